The command-line tests can hang forever: a simulator that starts but never prints its first line, or keeps its output open, blocks the test that reads it, although waiting for its exit already has a limit. Reading output should have a limit too, and a test should be able to tell silence from end of output. A failed first-line check should say whether the program is still running or how it ended, and each test should stop there. A process that could not be started must not pass for a clean exit. Cover the hung case with tests.

The tests drive the simulator through `Program`, which has two ways to wait for it. `wait()` polls `waitpid` with `WNOHANG` and gives -1 after its limit, so a hung program cannot hang the test there. `line()` has no such protection. It calls `fgets` on a stream made by `fdopen`, and `fgets` returns only with data or at end of file. `rest()` is a loop over `line()`, so it has the same weakness.

That matters because every test that talks to the simulator reads the first line before anything else. If the program starts, keeps its standard output open and prints nothing, the test never reaches the `wait(10s)` further down. The destructor, which would kill the child, does not run either, because the test body never returns. The limit in `wait()` therefore protects the later part of a test and not its first step.

The first example is a simulator that hangs before its first line. Under the present lines `p.line()` stays inside `fgets` for good. Under the new lines `p.line()` returns an empty string after its default limit of 10 s, `timedOut()` is true, the regular expression does not match and the test fails at the assertion on `at.control`. The destructor then sends `SIGKILL` and the run goes on with the next test.

I cannot keep the `FILE*` and simply put `poll` in front of `fgets`. The stream has its own buffer, so `poll` may report an empty pipe while a complete line already sits in that buffer. It can also report data when only half a line has arrived, and `fgets` would then block on the other half. So `stdout_` becomes the plain descriptor, and the unread text goes into a string, `pending_`. A side effect is that `line()` no longer cuts a line at 511 characters.

Another way is to kill the child from a watchdog thread or with `alarm`. A thread adds a race with the reaping in `wait()`, and an alarm acts on the whole test process. A deadline inside the read uses the same idea as `wait()`, and one private function, `readMore()`, can serve both `line()` and `rest()`.

`readMore()` checks the deadline before every `poll`. The order is deliberate: a program that writes without pause would otherwise keep `rest()` busy past any limit, since `poll` would always report data. An expired or interrupted `poll` goes round the loop again and meets the same check. For `rest()` the limit covers the whole call and not each piece of output.

An empty string from `line()` now has two possible meanings, so the caller needs a way to separate them. `timedOut()` tells whether the last `line()` or `rest()` ran into its limit. If a line is only half there at the deadline, `line()` returns an empty string and leaves the half in `pending_` for the next call. A last line without a newline still comes back as it is once the output has ended, which is also what `fgets` does.

The constructor has a related gap. It does not check `fork()` for failure, so `pid_` stays -1. The comment on that member covers only the `kill` in the destructor. In `wait()`, however, `waitpid(-1, ...)` in a process without children returns -1, and that equals `pid_`. With `status` still 0, `WIFEXITED` holds and `WEXITSTATUS` is 0.

So, as a second example, a failed fork followed by `wait(10s)` gives 0 today, exactly like a successful run. With the new lines the constructor closes both pipe ends and throws `std::runtime_error("fork")`, in the same way as it already does for a failed `pipe`. Throwing is better than a special value, because no later call on such an object makes sense. The comment on `pid_` has to change along with this.

The failure message for the first line is thin as well. It prints the line it got, which is empty both when the program refuses its arguments and when `execv` fails with 127. I add `fate()`, which gives the child one second to exit and then says "still running", "exited with status 127" or "ended by signal 9", depending on the case. The text is built only when the check fails, because the streamed operands of a gtest check are not evaluated on success.

`fate()` may reap the child, so `wait()` has to remember its result. At present a second `wait()` after a successful one would poll a pid that is gone and give -1 once its limit has passed. With `status_` kept beside `waited_`, a later call returns the first answer at once. `status_` starts at -1, so the time-out result does not change.

For the message to reach the program, the parsing helper has to receive the `Program` and not just a string, so it becomes `readFirstLine(p)` and does the reading itself. Its comment says that callers stop on `ASSERT_NE(at.control, 0)`, but three tests carry on without that assertion: the one on fault options, the one on busy ports and the one on periodic reports. With a control port of 0 the fault-options and periodic-report tests would send their request to port 0, and the busy-port test would start its second program with `--control-port 0`. I add the assertion to all three, so that the comment becomes true and the first failure is the one that counts.

The runner needs tests of its own, and they should not depend on a simulator that really hangs. `SIGSTOP` gives the right condition: a stopped process writes nothing more, keeps its pipe open and does not exit. After it, `rest(200ms)` must time out, `line(50ms)` must be empty and `wait(50ms)` must give -1. `SIGKILL` also works on a stopped process, so `wait()` must then give 137 and the next `rest()` must meet the real end of output. I discard the text that `rest()` returns, because the program might have printed something before it stopped.

Two more cases complete this. `--channels 0` must end with status 64 without any time-out, and a second `wait()` must repeat that 64. A stopped program that goes out of scope must be gone afterwards; `kill(pid, 0)` failing with `ESRCH` shows that it was both killed and reaped. The existing test that reads the summary after the exit also gains a check that this reading did not time out. The existing checks keep their expected values.

@@ -1,15 +1,17 @@
 // The qtu-unit-sim program: first line, run time, signals and the JSON report.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "host_side.h"
 
@@ -24,10 +26,15 @@
   // With `errorFile`, standard error goes to that file.
   explicit Program(std::vector<std::string> args, const std::string& errorFile = {}) {
     // The pipe carries the child's standard output to the parent; the parent closes the write end
-    // below, so fgets sees end of file once the child has exited.
+    // below, so reading meets the end of the output once the child has exited.
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       if (!errorFile.empty()) {
         // Runs in the child only; the file is created or truncated with owner-only permissions, so
@@ -48,9 +55,9 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // fdopen wraps the read end so that line() can read whole lines; the fclose in the destructor
-    // also closes this descriptor.
-    stdout_ = ::fdopen(out[0], "r");
+    // line() and rest() wait on this end with poll, so that a silent child cannot hold them past
+    // their limit; the destructor closes it.
+    stdout_ = out[0];
   }
   // A child that wait() has not reaped is killed and reaped here, so a failing assertion leaves
   // neither a running simulator nor a zombie behind.
@@ -59,22 +66,36 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (stdout_ != nullptr) std::fclose(stdout_);
-  }
-  // Returns one line with its newline, at most 511 characters; an empty string means end of
-  // output, which is the stop condition of rest().
-  std::string line() {
-    char buffer[512];
-    if (std::fgets(buffer, sizeof buffer, stdout_) == nullptr) return {};
-    return buffer;
-  }
-  // Blocks until the child closes its standard output, so the tests call it only after wait() has
-  // seen the exit.
-  std::string rest() {
-    std::string s;
-    for (std::string l = line(); !l.empty(); l = line()) s += l;
+    ::close(stdout_);
+  }
+  // Returns one line with its newline. An empty string means end of output, or that no whole line
+  // came within `limit`; timedOut() tells the two apart. A line that is only half there at the
+  // limit is kept for the next call.
+  std::string line(std::chrono::milliseconds limit = 10s) {
+    timedOut_ = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      // Once the output has ended, a last line without a newline is returned as it is.
+      if (!readMore(deadline)) return timedOut_ ? std::string() : std::exchange(pending_, {});
+      end = pending_.find('\n');
+    }
+    std::string s = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
     return s;
   }
+  // Returns the output up to its end, or what came within `limit` when the child keeps its
+  // standard output open for longer.
+  std::string rest(std::chrono::milliseconds limit = 10s) {
+    timedOut_ = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (readMore(deadline)) {
+    }
+    return std::exchange(pending_, {});
+  }
+  // Whether the last line() or rest() ran into its limit.
+  bool timedOut() const { return timedOut_; }
+  pid_t pid() const { return pid_; }
   void signal(int s) const { ::kill(pid_, s); }
   bool signaled() const { return signaled_; }
   // Exit status, or -1 when the program did not end within `limit`.
@@ -82,27 +103,62 @@
     // Polls with WNOHANG every 5 ms instead of blocking, so a hung program gives -1 rather than
     // hanging the test; a death by signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Once the child is reaped, every later call gives the same answer at once.
+    while (!waited_ && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         waited_ = true;
         signaled_ = WIFSIGNALED(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
       }
       std::this_thread::sleep_for(5ms);
     }
-    return -1;
+    return status_;
+  }
+  // What became of the program, for the messages of failed checks; a program that is just ending
+  // gets a second to do so.
+  std::string fate() {
+    wait(1s);
+    if (!waited_) return "still running";
+    if (signaled_) return "ended by signal " + std::to_string(status_ - 128);
+    return "exited with status " + std::to_string(status_);
   }
 
  private:
-  // Stays -1 when fork fails, and the destructor's pid_ > 0 check then skips kill, since kill(-1,
-  // ...) would signal every process the user may signal.
+  // Waits for output until `deadline` and appends it to pending_. Gives false at the end of the
+  // output and at the deadline, and sets timedOut_ in the second case.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timedOut_ = true;
+        return false;
+      }
+      // An expired or interrupted poll goes round again, and the deadline above decides.
+      pollfd readable{stdout_, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[512];
+      const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      pending_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
+  // Always a child's pid once constructed, since the constructor throws when fork fails: kill(-1,
+  // ...) would signal every process the user may signal, and waitpid(-1, ...) can itself return -1,
+  // which wait() would take for an exit.
   pid_t pid_ = -1;
   // Once waitpid has reaped the child its pid may be reused, so the destructor must not kill it
   // again.
   bool waited_ = false;
   bool signaled_ = false;
-  std::FILE* stdout_ = nullptr;
+  int status_ = -1;  // what wait() returns; -1 until the child is reaped
+  int stdout_ = -1;
+  std::string pending_;  // output read from the pipe but not yet returned
+  bool timedOut_ = false;
 };
 
 struct Listening {
@@ -110,13 +166,14 @@
   int channels = 0;
 };
 
-// regex_match must match the whole line, trailing newline included; on a mismatch the EXPECT
-// records the failure and an all-zero Listening is returned, which callers stop on with
-// ASSERT_NE(at.control, 0).
-Listening parseFirstLine(const std::string& line) {
+// Reads the first line of `p`. regex_match must match the whole line, trailing newline included; on
+// a mismatch the EXPECT records the failure with what became of the program, and an all-zero
+// Listening is returned, which callers stop on with ASSERT_NE(at.control, 0).
+Listening readFirstLine(Program& p) {
+  const std::string line = p.line();
   std::smatch m;
   static const std::regex pattern(R"(^listening control=127\.0\.0\.1:(\d+) data=127\.0\.0\.1:(\d+) channels=(\d+)\n$)");
-  EXPECT_TRUE(std::regex_match(line, m, pattern)) << line;
+  EXPECT_TRUE(std::regex_match(line, m, pattern)) << "first line \"" << line << "\", program " << p.fate();
   if (m.empty()) return {};
   return {static_cast<uint16_t>(std::stoi(m[1])), static_cast<uint16_t>(std::stoi(m[2])), std::stoi(m[3])};
 }
@@ -133,7 +190,7 @@
   // With --for 1.5 the program ends on its own, so wait() below expects exit status 0 without any
   // signal.
   Program p({"--channels", "2", "--capacity", "40", "--for", "1.5", "--report-json", report, "--quiet"});
-  const Listening at = parseFirstLine(p.line());
+  const Listening at = readFirstLine(p);
   ASSERT_NE(at.control, 0);
   EXPECT_EQ(at.channels, 2);
 
@@ -155,6 +212,7 @@
 
   EXPECT_EQ(p.wait(10s), 0);
   const std::string summary = p.rest();
+  EXPECT_FALSE(p.timedOut());
   EXPECT_NE(summary.find("channel 1: frames 3 complete"), std::string::npos) << summary;
   std::ifstream in(report);
   ASSERT_TRUE(in.good());
@@ -193,7 +251,7 @@
     // A 5 ms status period together with --no-status shows that --no-status wins, which the 30 ms
     // wait below checks.
     Program p({"--report-json", report, "--drain", "100", "--status-period-ms", "5", "--no-status", "--quiet"});
-    const Listening at = parseFirstLine(p.line());
+    const Listening at = readFirstLine(p);
     ASSERT_NE(at.control, 0);
     Host h;
     // This single request appears as control.requests 1 in the report, which shows the report is
@@ -215,7 +273,8 @@
   // --answer-with makes command 0x03 be answered with code 0x8004 in the code field at offset 8;
   // --for 5 bounds the run if the signal below is lost.
   Program p({"--for", "5", "--answer-with", "0x03=0x8004", "--reply-delay-ms", "1", "--quiet"});
-  const Listening at = parseFirstLine(p.line());
+  const Listening at = readFirstLine(p);
+  ASSERT_NE(at.control, 0);
   Host h;
   auto r = h.ask(at.control, 0, 0x03, 1);
   ASSERT_TRUE(r.has_value());
@@ -235,13 +294,59 @@
     EXPECT_NE(status, -1) << args[0];
   }
   Program first({"--for", "5", "--quiet"});
-  const Listening at = parseFirstLine(first.line());
+  const Listening at = readFirstLine(first);
+  ASSERT_NE(at.control, 0);
   // The second program asks for the control port the first already holds, so its bind fails with
   // status 1.
   Program second({"--control-port", std::to_string(at.control), "--for", "5"});
   EXPECT_EQ(second.wait(10s), 1);
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(10s), 130);
+}
+
+// The next three are about the runner itself. SIGSTOP stands in for a hang: a stopped process
+// writes nothing more, keeps its output open and does not exit.
+TEST(Program, AHungProgramHoldsNeitherReadingNorWaiting) {
+  Program p({"--for", "5", "--quiet"});
+  const Listening at = readFirstLine(p);
+  ASSERT_NE(at.control, 0);
+  p.signal(SIGSTOP);
+  p.rest(200ms);  // whatever was printed before the stop
+  EXPECT_TRUE(p.timedOut());
+  EXPECT_EQ(p.line(50ms), "");
+  EXPECT_TRUE(p.timedOut());
+  EXPECT_EQ(p.wait(50ms), -1);
+  EXPECT_EQ(p.fate(), "still running");
+  p.signal(SIGKILL);  // also ends a stopped process
+  EXPECT_EQ(p.wait(10s), 128 + SIGKILL);
+  EXPECT_TRUE(p.signaled());
+  EXPECT_EQ(p.fate(), "ended by signal " + std::to_string(SIGKILL));
+  p.rest();
+  EXPECT_FALSE(p.timedOut());  // now the real end of the output
+}
+
+TEST(Program, AnEndedProgramIsToldFromASilentOne) {
+  Program p({"--channels", "0"});
+  p.rest();
+  EXPECT_FALSE(p.timedOut());
+  EXPECT_EQ(p.wait(10s), 64);
+  EXPECT_EQ(p.fate(), "exited with status 64");
+  EXPECT_EQ(p.wait(10s), 64);  // the same answer again
+}
+
+TEST(Program, AHungProgramIsGoneAfterItsTest) {
+  pid_t pid = -1;
+  {
+    Program p({"--for", "5", "--quiet"});
+    ASSERT_NE(readFirstLine(p).control, 0);
+    p.signal(SIGSTOP);
+    pid = p.pid();
+  }
+  // Signal 0 only asks whether the process exists; a zombie would still count as existing.
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
@@ -331,7 +436,8 @@
   const std::string report = folder + "/report.json", capture = folder + "/unit.pcap";
   // The loop below waits up to 100 × 20 ms = 2 s for the first periodic write of the report.
   Program p({"--report-json", report, "--report-every", "0.1", "--capture", capture, "--quiet"});
-  const Listening at = parseFirstLine(p.line());
+  const Listening at = readFirstLine(p);
+  ASSERT_NE(at.control, 0);
   Host h;
   ASSERT_TRUE(h.ask(at.control, 0, 0x12, 1));
   for (int k = 0; k < 100 && !std::filesystem::exists(report); ++k) std::this_thread::sleep_for(20ms);
